engine_sound_synthesise does all of its work once per output sample: it masks a ring index for each sounding pipe tap, range-checks each grain and tests for a firing, although the grains and their gains change only at a firing. The blending of table rows and columns sits in the middle of that loop, written out twice. With many bikes sounding, this per-sample cost adds up. Please rework the synthesis so that the steady stretches between firings are cheap to produce and the firing step is easier to follow. The samples, and the state carried to the next call, must stay the same.

The present loop in engine_sound_synthesise runs once for each j below k. Each pass sums the sounding taps through a masked index into s->history, checks each grain's position against its sample_count, clamps the sum, stores it in the history and in out, advances the phase and tests whether a firing is due. Only the branch behind that last test changes increment or replaces the grains.

Between two firings, therefore, everything except positions is constant: the tap offsets, the tap gains, the grain gains and steps, and the increment. The loop still pays for a mask per tap and a fresh visit to every grain for every sample. The masked index also probably keeps the compiler from vectorising the tap sum. The benchmark creates and updates voices for a whole set of bikes, so this inner loop is where a saving multiplies.

I turn the loop inside out. Instead of visiting every source for one sample, I pick a run of samples and visit every sample of it for one source: first each tap, then each grain, then one pass that clamps and stores. The caller's out array serves as the accumulator, so no extra buffer is needed.

The length of a run has two limits. The first is the next firing. The old code adds increment after each sample and fires when the phase reaches 1.0, which is 1 << 24 in the fixed point. The number of samples up to and including that one is 1 + (phase_one - phase - 1) / increment, which is a ceiling division that cannot overflow. Two cases need separate treatment: a phase already at or past 1.0 fires after one sample, as it does today, and an increment of zero never fires, so the run takes whatever remains.

The second limit comes from the feedback. A tap with a delay of 300 samples needs output from 300 samples ago. If a run were longer than that, its later samples would need values the same run has not stored yet. So a run may not exceed the shortest delay among the taps that sound. A fixed small block would be simpler, but it would be wrong for a tap shorter than the block and needlessly short for most others.

The stored offset is the ring size minus the delay, so the delay can be recovered as the ring size minus the masked offset. An offset of 32768 masks to 0 and gives 32768. That is the right answer, not a special case: today such a tap reads history[write] just before the slot is overwritten, which is the sample from one whole ring earlier. In the new order each tap is read before the storing pass, so it still sees that old value.

A worked example shows the effect. At 50 firings per second the increment is 50 / 44100 * 16777216, which rounds to 19022. Starting from phase 0, the present loop goes round 882 times, and on the 882nd sample the phase reaches 16777404 and a firing starts. With a shortest tap delay of 300 samples, the new loop makes runs of 300, 300 and 282 samples. The phase is again 16777404 after the last of them, and subtracting 1.0 leaves the same remainder of 188.

The rpm glide inside the firing branch uses j, the index of the sample at which the firing falls. After a run that index is the last sample produced, so I set j to done - 1 and leave the glide expression alone. In the example j is 881 both before and after the change. An off-by-one there would shift the rpm of each event by a tiny amount and would be hard to hear but easy to catch in a comparison.

Exact equality of the output also depends on the order of the float additions. Today one sample starts at 0 and adds the taps in index order, then the grains in array order, and is clamped last. The passes add the same terms to each out element in the same order, so the rounding is the same wherever float arithmetic is carried out in single precision. I write this down next to the passes, because swapping them would look harmless to a later reader.

A grain that reaches its end contributes nothing and its position stays put. In a pass over the run this becomes leaving the loop at that point, since a position that stops advancing can never become valid again before the next firing. I could also skip grains whose gain is zero, but their position would then differ from what the present code leaves in the state, so I do not.

For the taps I split the read where the ring wraps and run over plain consecutive elements on each side. The clamp to -16..16 and the store into the history stay in a simple masked loop, which runs once per sample regardless of how many taps are sounding.

The firing branch finds its rows and its columns with the same scan, the same clamping of indices and the same fraction, once in terms of r and once in terms of load. One function that takes the keys, their number and a value can serve both. With row keys 2000, 4000 and 8000 and r at 5000, the present lines give r0 = 1, r1 = 2 and fr = 0.25, and the shared function gives the same pair and weight. Beyond either end both indices are equal and the weight is 1, as it is now, so the four gains still add up to 1. The comment above the key reader describes this scan, so it should point at the function that now does it.

A pipe with a very short tap is the least favourable input. A delay of one sample forces runs of one sample, and the extra calls then probably make it slightly slower than the present loop. I accept that, because the limit is what keeps the feedback correct, and such a pipe is only a fraction of an inch long.

A test should compare out, history, phase, events and the grain positions with a straightforward sample-by-sample reference for the same inputs. Useful cases are a write position near the end of the ring, a tap delay of 1, a tap offset of 32768, a pipe with no sounding taps, and a frequency at its upper bound of 11025, where a firing falls on every fourth sample. Splitting one block over two calls at a constant rpm should also give the same samples. The fuzz target already drives this function with blocks of 256 samples, so it exercises runs cut short by the end of the block.

@@ -4,8 +4,9 @@
  * at a table of recorded engine cycles. An update turns the engine's speed and torque into rpm and
  * load, synthesises enough samples to stay ahead of the play position, then sets pitch, volume and
  * pan from the camera. At each firing the synthesis starts four weighted grains from the table,
- * and the output runs through a feedback delay line that acts as the exhaust pipe. A sound must be
- * created before it is updated; tables and samples are cached until they are freed together.
+ * and the output runs through a feedback delay line that acts as the exhaust pipe. The samples are
+ * made in runs that end at the next firing at the latest. A sound must be created before it is
+ * updated; tables and samples are cached until they are freed together.
  */
 #include "race/engine_sound.h"
 
@@ -37,6 +38,7 @@
 const int lead_samples = 4410;           // the writer keeps 0.1 s ahead of the player
 const int most_per_update = 8820;
 const float most_frequency = 11025;      // keeps one event per sample at most
+const uint32_t phase_one = 1u << 24;     // one firing, in the fixed point of the phase
 const int braap_bytes = 1 << 18;         // more of a ".braap" is ignored
 const int table_bytes = 1 << 22;
 
@@ -249,8 +251,8 @@
     return 1;
 }
 
-// Keys must not decrease, because the synthesis finds its row and column by scanning for the first
-// key above a value. Equal neighbours are accepted; the zero span they give is handled there.
+// Keys must not decrease, because blend_keys finds a row or a column by scanning for the first key
+// above a value. Equal neighbours are accepted; the zero span they give is handled there.
 int read_keys(Tokens* t, float* keys, int n)
 {
     for (int i = 0; i < n; i++)
@@ -417,6 +419,72 @@
     }
     const char* fallback = engine_sound_default_file(bike);
     return fallback ? stream_open(fallback, "rb") : nullptr;
+}
+
+// ---------------------------------------------------------------------------
+// Parts of the synthesis
+
+// Two neighbouring keys of a table and the weight of the second; the first gets the rest.
+struct KeyBlend {
+    int first, second;
+    float weight;
+};
+
+KeyBlend blend_keys(const float* keys, int n, float value)
+{
+    int above = 0;
+    while (above < n && !(keys[above] > value))
+        above++;
+    // With keys 2000, 4000 and 8000 and a value of 5000, the scan stops at key 2, so keys 1 and 2
+    // are blended with a weight of 0.25. Beyond either end both indices clamp to the same key;
+    // then, and when the two keys coincide, the second takes the whole weight.
+    KeyBlend b = {math_clampi(above - 1, 0, n - 1), math_clampi(above, 0, n - 1), 1};
+    float span = keys[b.second] - keys[b.first];
+    if (b.first != b.second && span > 0)
+        b.weight = math_clampf((value - keys[b.first]) / span, 0, 1);
+    return b;
+}
+
+// How many samples it takes until the phase reaches the next firing, counting the one that gets
+// there; at most limit, which is at least 1.
+int samples_to_firing(uint32_t phase, uint32_t increment, int limit)
+{
+    if (phase >= phase_one)
+        return 1;
+    if (increment == 0)
+        return limit;
+    uint32_t n = 1 + (phase_one - phase - 1) / increment;
+    return n < (uint32_t)limit ? (int)n : limit;
+}
+
+// Adds n samples of the history, starting at index from, to out.
+void mix_tap(const float* history, int from, float gain, float* out, int n)
+{
+    // Split where the ring wraps, so that the inner loop needs no mask.
+    while (n > 0) {
+        int m = math_clampi(n, 0, ENGINE_SOUND_RING - from);
+        for (int i = 0; i < m; i++)
+            out[i] += gain * history[from + i];
+        out += m;
+        n -= m;
+        from = 0;
+    }
+}
+
+// Adds the grain's next n samples to out and moves the grain on.
+void mix_grain(SoundGrain* g, float* out, int n)
+{
+    uint32_t position = g->position;
+    for (int i = 0; i < n; i++) {
+        uint32_t at = position >> 10;
+        // A grain that has run out of samples adds nothing more, and its position stops advancing
+        // so that it cannot wrap round and start again.
+        if (at >= (uint32_t)g->sample_count)
+            break;
+        out[i] += g->gain * g->samples[at];
+        position += g->step;
+    }
+    g->position = position;
 }
 
 }  // namespace
@@ -789,40 +857,47 @@
         load = 0;
     if (load > 1)
         load = 1;
-    // Only the taps that sound.
-    int taps = 0, tap_offset[ENGINE_SOUND_TAPS];
+    // Only the taps that sound. A run must not be longer than the shortest of their delays, or a
+    // tap would need samples that the same run has yet to store.
+    int taps = 0, longest_run = ENGINE_SOUND_RING, tap_offset[ENGINE_SOUND_TAPS];
     float tap_gain[ENGINE_SOUND_TAPS];
     for (int i = 0; i < ENGINE_SOUND_TAPS; i++)
         if (d->tap_gain[i] != 0) {
-            tap_offset[taps] = d->tap_delay[i];
+            // A masked offset of 0 reads the sample of one whole ring ago, just before it is
+            // overwritten, so it counts as a delay of the whole ring.
+            tap_offset[taps] = d->tap_delay[i] & (ENGINE_SOUND_RING - 1);
+            longest_run = math_clampi(ENGINE_SOUND_RING - tap_offset[taps], 1, longest_run);
             tap_gain[taps++] = d->tap_gain[i];
         }
-    const uint32_t one = 1u << 24;
     // The phase is fixed point with 24 fraction bits, and passing 1.0 is one firing. Since the
     // frequency is at most a quarter of the sample rate, one subtraction per event is enough to
     // bring the phase back below 1.0.
-    uint32_t increment = (uint32_t)std::lround(s->frequency / ENGINE_SOUND_RATE * one);
+    uint32_t increment = (uint32_t)std::lround(s->frequency / ENGINE_SOUND_RATE * phase_one);
     int write = s->write_position & (ENGINE_SOUND_RING - 1);
-    for (int j = 0; j < k; j++) {
-        float v = 0;
+    for (int done = 0; done < k;) {
+        // Between two firings only the positions change, so each source is added to the whole run
+        // before the next one.
+        int run = samples_to_firing(s->phase, increment, k - done);
+        if (run > longest_run)
+            run = longest_run;
+        float* v = out + done;
+        for (int i = 0; i < run; i++)
+            v[i] = 0;
+        // The order of the additions decides the rounding: the taps first, then the grains.
         for (int t = 0; t < taps; t++)
-            v += tap_gain[t] * s->history[(write + tap_offset[t]) & (ENGINE_SOUND_RING - 1)];
-        for (SoundGrain& g : s->grains) {
-            uint32_t i = g.position >> 10;
-            // A grain that has run out of samples adds nothing, and its position stops advancing
-            // so that it cannot wrap round and start again.
-            if (i < (uint32_t)g.sample_count) {
-                v += g.gain * g.samples[i];
-                g.position += g.step;
-            }
-        }
+            mix_tap(s->history, (write + tap_offset[t]) & (ENGINE_SOUND_RING - 1), tap_gain[t], v, run);
+        for (SoundGrain& g : s->grains)
+            mix_grain(&g, v, run);
         // Bounds the feedback: a description whose pipe gain is above 1 in size would otherwise
         // grow without end.
-        v = math_clampf(v, -16, 16);
-        s->history[write] = v;
-        out[j] = v;
-        s->phase += increment;
-        if (s->phase >= one) {
+        for (int i = 0; i < run; i++) {
+            v[i] = math_clampf(v[i], -16, 16);
+            s->history[(write + i) & (ENGINE_SOUND_RING - 1)] = v[i];
+        }
+        done += run;
+        s->phase += increment * (uint32_t)run;
+        if (s->phase >= phase_one) {
+            int j = done - 1;  // the sample at which the firing falls
             uint32_t e = s->events;
             // The rpm glides from the previous call's value to the new one across the block. Bias
             // and scale are picked by event number: with biases 0 and 50 and scales 1 and 0.9, an
@@ -831,36 +906,21 @@
                       d->scale[e % (uint32_t)d->scale_count];
             if (!(r >= d->min_rpm))
                 r = d->min_rpm;
-            int j1 = 0;
-            while (j1 < table->rows && !(table->row_keys[j1] > r))
-                j1++;
-            // With row keys 2000, 4000 and 8000 and r = 5000, the scan stops at row 2, so rows 1
-            // and 2 are blended with fr = 0.25. Beyond either end both indices clamp to the same
-            // row.
-            int r0 = math_clampi(j1 - 1, 0, table->rows - 1), r1 = math_clampi(j1, 0, table->rows - 1);
-            int c1 = 0;
-            while (c1 < table->columns && !(table->column_keys[c1] > load))
-                c1++;
-            int c0 = math_clampi(c1 - 1, 0, table->columns - 1);
-            c1 = math_clampi(c1, 0, table->columns - 1);
+            KeyBlend row = blend_keys(table->row_keys, table->rows, r);
+            KeyBlend column = blend_keys(table->column_keys, table->columns, load);
             // Subtracting instead of zeroing keeps the part of the phase beyond 1.0, so firings do
             // not drift late.
-            s->phase -= one;
+            s->phase -= phase_one;
             s->events += 1;
             // At 6000 rpm with 0.5 firings per revolution this is 50 Hz.
             s->frequency = math_clampf(r * d->firings_per_rev / 60, 5, most_frequency);
-            increment = (uint32_t)std::lround(s->frequency / ENGINE_SOUND_RATE * one);
-            // A fraction of 1 is right when both indices are equal or their keys coincide: the
-            // whole weight goes to the second entry. The four gains therefore add up to 1.
-            float fr = 1, fc = 1;
-            float dr = table->row_keys[r1] - table->row_keys[r0], dc = table->column_keys[c1] - table->column_keys[c0];
-            if (r0 != r1 && dr > 0)
-                fr = math_clampf((r - table->row_keys[r0]) / dr, 0, 1);
-            if (c0 != c1 && dc > 0)
-                fc = math_clampf((load - table->column_keys[c0]) / dc, 0, 1);
-            const SoundEntry* entries[4] = {
-                &table->entries[r0 * table->columns + c0], &table->entries[r1 * table->columns + c0],
-                &table->entries[r0 * table->columns + c1], &table->entries[r1 * table->columns + c1]};
+            increment = (uint32_t)std::lround(s->frequency / ENGINE_SOUND_RATE * phase_one);
+            const SoundEntry* row0 = &table->entries[row.first * table->columns];
+            const SoundEntry* row1 = &table->entries[row.second * table->columns];
+            const SoundEntry* entries[4] = {&row0[column.first], &row1[column.first], &row0[column.second],
+                                            &row1[column.second]};
+            // The four gains add up to 1, also where both indices of a blend are the same.
+            float fr = row.weight, fc = column.weight;
             float gains[4] = {(1 - fr) * (1 - fc), fr * (1 - fc), (1 - fr) * fc, fr * fc};
             for (int g = 0; g < 4; g++) {
                 const SoundEntry* en = entries[g];
@@ -884,7 +944,7 @@
                 gr->step = (uint32_t)std::lround(s->frequency / ENGINE_SOUND_RATE * cycle * 1024);
             }
         }
-        write = (write + 1) & (ENGINE_SOUND_RING - 1);
+        write = (write + run) & (ENGINE_SOUND_RING - 1);
     }
     s->write_position = write;
     s->previous_rpm = rpm;
